The end-to-end tests that run the real program spend avoidable time on their own bookkeeping. While they wait for the program to open or let go of its port, every poll does far more work than the question needs, and a program that dies before opening the port still costs the full ten-second wait. The command-line cases, which have nothing to do with each other, run strictly one after another. The waits should be cheap and stop once the program has ended, and the command-line cases should overlap, with every present check kept.

The hot path here is `holdsOpen`. It is called from inside `waitUntil`, and that helper asks its predicate again after processing events for up to 5 ms and sleeping 500 microseconds. Over a bound of `kGenerousMs`, which is 10000 ms, that can mean thousands of calls. Whatever one call wastes is therefore repeated for as long as the program takes to open or release the device, and it competes for processor time with the very program being waited for.

Each call does a good deal that it does not need. It builds a `QDir` from a formatted path, reads every entry of the process's descriptor directory into a `QStringList`, and builds the `removed` string again, although the pid and the device do not change during a wait. Then it makes a `QFileInfo` for each descriptor to get at the link target. The `std::any_of` stops at the first match, but by then the whole directory has already been listed.

The listing is also sorted, because `QDir` sorts by name unless told otherwise. Take a process with descriptors 0 to 15 that has the device on descriptor 9. By name the order is 0, 1, 10 to 15, and then 2 to 9, so the present code lists 16 entries, sorts them, and resolves all 16 links before it reaches the match. Walking the directory as the kernel hands it out, normally in ascending number, resolves 10 links and then stops without looking at the remaining six.

I therefore want a small object made once per wait. `OpenDeviceWatch` takes the pid and the device and prepares the directory path and the two link texts that count as a match. Its `holdsOpen` walks the directory with `std::filesystem::directory_iterator` and compares each link's text as a plain string. It builds no list, does no sorting, and returns at the first hit.

The meaning of a match has to stay exactly as it is. The kernel appends " (deleted)" to the target of a file that has been removed, and the wait after the loss depends on a vanished device still counting as held under that text. Both texts remain, compared for equality. The present filter includes `QDir::System` so that links with missing targets are not dropped. A directory iterator filters nothing except the dot entries, so such links are seen without any special flag.

Descriptors come and go while the directory is being read, so errors need care. I use the `std::error_code` forms throughout. A descriptor closed between listing and reading gives an empty path, which matches neither text. If the directory cannot be opened because the process is gone, the iterator equals the end iterator at once and the answer is false, just as an empty `entryList` gives false today. With the throwing forms, an ordinary race would turn into a test failure.

I considered remembering the descriptor number of the last match and trying it first. That would shorten the polls while the device is still held, but it adds state, and a full walk is needed anyway once that descriptor closes, since the program might hold the device under another number. An early return already gives most of the benefit, so the watch stays stateless after construction.

`portOpened` has a second weakness. If the program ends before it opens COM1, `panel.processId()` becomes 0, `holdsOpen` answers false on every poll, and the wait runs its whole 10000 ms before the test can report anything. The event loop that `waitUntil` runs lets `QProcess` notice the end, so the predicate can also stop when `panel.state()` is `QProcess::NotRunning`. The helper still returns whether the device was found open, so a dead program still gives false, only sooner.

The wait for the release goes into a matching helper, `portReleased`, beside `portOpened`. The test keeps its fatal assertion and its message about the program never letting go of the lost device. Here a program that has ended counts as holding nothing, which is what the present predicate says as well, so no extra condition is needed. Taking the pid once instead of at every poll does not change that, because the descriptor directory of an ended process offers no link that could match.

The command-line cases are the other avoidable cost. The loop starts one program, waits for it to finish, checks it and only then starts the next, so its duration is the sum of seven program runs. Each row is a separate process with its own arguments and its own output pipes, and none of them gets a display. Starting all seven first and collecting them afterwards brings the duration closer to that of the slowest run, as far as the machine has processors to spare.

The time limit needs thought once the programs overlap. Giving each `waitForFinished` a fresh `kGenerousMs` would let the last row run far longer than 10000 ms, because its wait begins only when the earlier rows are done. That would loosen a check. A single `QDeadlineTimer` made just before the first start fixes this. If the first six rows are collected after 400 ms, the seventh gets at most 9600 ms more, so no program is allowed longer than it would be today.

There is one trap in `QProcess`. `waitForFinished` returns false for a process whose end has already been handled, which would happen if the event loop ran between the starts and the collection. Neither loop runs it, and waiting on one `QProcess` does not process the others, so a program that finished early is still reported properly when its turn comes. I put this in a comment, because a well-meant `pumpEvents` there would break the test in a confusing way. A program whose pipe fills up merely blocks until its own turn, when its output is read.

The checks on each row stay in table order, with the same trace, the same expected status and the same search of stdout or stderr. With `--bogus`, for example, the present lines start that program only after the three rows before it have finished. The new lines start it alongside them, then expect status 2 and the same message about the unknown option. If a wait fails, the fatal assertion leaves the test and the `QProcess` destructors kill whatever is still running.

I leave the measuring of the controls alone, even though it builds a whole form each time. Measuring several controls ahead would remove a pause between clicks, and the program probably needs some of that time to react to one click before the next arrives. Trading a little time for a possible race is a poor bargain. No new test case is called for either: the tests that wait on the port already exercise opening and release, and the table pins down the command line.

@@ -10,13 +10,15 @@
 #include "testing/wait.h"
 #include "window/control_panel_window.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,22 +43,43 @@
     return widget->mapTo(&form, widget->rect().center());
 }
 
-// Whether the process has the device open, also after the device is gone.
-bool holdsOpen(qint64 pid, const QString &device)
-{
+// Tells whether one process has one device open, also after the device is gone. It is made once
+// for a wait and asked at every poll, so whatever stays the same between polls is prepared when it
+// is made.
+class OpenDeviceWatch {
+public:
+    OpenDeviceWatch(qint64 pid, const QString &device)
+        : descriptors_("/proc/" + std::to_string(pid) + "/fd"), device_(device.toStdString()),
+          removed_(device_ + " (deleted)")
+    {
+    }
+
+    // Walks the descriptors only as far as the first match. A process that has ended holds
+    // nothing.
+    bool holdsOpen() const
+    {
+        // Descriptors, and the process itself, may go while this looks: the error codes turn that
+        // into "no match" where the plain calls would throw.
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(descriptors_, listing);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(listing)) {
+            std::error_code reading;
+            const std::string target = std::filesystem::read_symlink(entry->path(), reading).string();
+            if (target == device_ || target == removed_)
+                return true;
+        }
+        return false;
+    }
+
+private:
     // On Linux each entry here is a symlink from a descriptor number to what the process has open.
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // System keeps entries that the default filters drop, such as links whose target no longer
-    // exists, which is what a vanished device leaves.
-    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    std::filesystem::path descriptors_;
+    std::string device_;
     // The kernel appends " (deleted)" to the link target of a removed file, so a device that has
     // gone but is still held is matched too.
-    const QString removed = device + QStringLiteral(" (deleted)");
-    return std::any_of(entries.begin(), entries.end(), [&](const QString &fd) {
-        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        return target == device || target == removed;
-    });
-}
+    std::string removed_;
+};
 
 // Owns the one program process of a test; TearDown kills it if the test left it running, so no
 // program outlives its test.
@@ -86,9 +109,23 @@
     // Start-up is over once the program holds COM1 open.
     bool portOpened(const QString &device)
     {
-        // Polls /proc for the running pid until COM1 shows among its open files or the bound runs
-        // out.
-        return waitUntil([&] { return holdsOpen(panel.processId(), device); }, kGenerousMs);
+        // Polls /proc for the running pid until COM1 shows among its open files, the program ends
+        // or the bound runs out: a program that has ended will not open anything any more.
+        const OpenDeviceWatch watch(panel.processId(), device);
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = watch.holdsOpen();
+                return held || panel.state() == QProcess::NotRunning;
+            },
+            kGenerousMs);
+        return held;
+    }
+    // True once the program no longer holds the device; false if it still does after the bound.
+    bool portReleased(const QString &device)
+    {
+        const OpenDeviceWatch watch(panel.processId(), device);
+        return waitUntil([&] { return !watch.holdsOpen(); }, kGenerousMs);
     }
     // True only if the program ended within ms; false on timeout.
     bool endsWithin(int ms) { return panel.waitForFinished(ms); }
@@ -199,8 +236,7 @@
     const QString box = display.waitForWindow(kBoxTitle, kGenerousMs);
     ASSERT_FALSE(box.isEmpty()) << "no warning of the loss; stderr: " << errors();
     // The program must release the device after the loss, not only warn about it.
-    ASSERT_TRUE(waitUntil([&] { return !holdsOpen(panel.processId(), device); }, kGenerousMs))
-        << "the program never let go of the lost device";
+    ASSERT_TRUE(portReleased(device)) << "the program never let go of the lost device";
     // Half a second so a second warning, if one came, would be mapped before the count.
     pumpEvents(500);
     EXPECT_EQ(display.windows(kBoxTitle, true).size(), 1) << "one warning per loss";
@@ -272,17 +308,30 @@
         {{QStringLiteral("--com2"), QString()}, 2, "'--com2'"},
         {{QStringLiteral("extra")}, 2, "Unexpected argument 'extra'"},
     };
-    for (const Case &c : cases) {
+    // DISPLAY and QT_QPA_PLATFORM are removed so any attempt to open a window fails instead of
+    // showing one; each case must finish without a display.
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    noDisplay.remove(QStringLiteral("DISPLAY"));
+    noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
+
+    // The cases are independent of each other, so all the programs run side by side and the test
+    // takes about as long as the slowest of them, not as long as all of them together.
+    QProcess programs[std::size(cases)];
+    // One bound for all, counted from before the first start: a program whose turn comes late gets
+    // no more time than the others.
+    const QDeadlineTimer deadline(kGenerousMs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        programs[i].setProcessEnvironment(noDisplay);
+        programs[i].start(QStringLiteral(VELNO_CONTROL_EXE), cases[i].arguments);
+    }
+
+    // The event loop must not run from the first start to the last wait: waitForFinished returns
+    // false for a program whose end has been handled already.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        QProcess &program = programs[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess program;
-        // DISPLAY and QT_QPA_PLATFORM are removed so any attempt to open a window fails instead of
-        // showing one; each case must finish without a display.
-        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-        noDisplay.remove(QStringLiteral("DISPLAY"));
-        noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(noDisplay);
-        program.start(QStringLiteral(VELNO_CONTROL_EXE), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(kGenerousMs));
+        ASSERT_TRUE(program.waitForFinished(static_cast<int>(deadline.remainingTime())));
         EXPECT_EQ(program.exitCode(), c.status);
         // Status 0 reads stdout, any other status reads stderr, matching the comment on the output
         // field.
